The plan tree and the work item list each spell out for themselves how a record's icon, text colour and font are answered, with the same role cases in both models. If one is changed and the other forgotten, the same record looks different in the two views. Keep that rule in one place, with what both views display unchanged, including the icon showing in the list's title column only.

Both `data` functions switch on the role, and a good part of the two switches is the same. Each sends `Qt::ForegroundRole` to `work_item_look::Foreground(node)`, `Qt::FontRole` to `work_item_look::Font(node)`, and any role it does not list to an empty `QVariant`. Each also takes the icon from `work_item_look::KindIcon(node.Kind)`, although the list does so only for `colTitle`. The functions that choose the look are therefore already shared, but the mapping from role to function is written twice. A further styling role would have to be added in two switches, and nothing would point out a missed one.

I want one function, `LookOf(node, role)`, that answers these three roles from the record and returns an invalid `QVariant` for any other. Both switches then keep only what really differs. The text differs because the plan returns `node.Title` while the list asks `TextOf` for the column's text. The icon differs because the list restricts it to one column. Each `default` case passes the role on to `LookOf`. The function belongs in the anonymous namespace next to `kNone`, because only these two models need it and no header has to declare it.

I also consider a common base class for the two models, but they have different Qt bases: `TPlanModel` is a `QAbstractItemModel` and `TWorkItemListModel` a `QAbstractTableModel`. A shared base would be a lot of structure for three role cases. Giving `LookOf` a column parameter is no better, since the tree has a single column and the title rule belongs to the list. So the list keeps its own `Qt::DecorationRole` case and calls `LookOf` only when the column is `colTitle`.

That case is the one that needs care. If the list let `Qt::DecorationRole` fall through to `default`, the icon would appear in every column. Take a note in the list, asked for `Qt::DecorationRole` in `colType`: today the conditional gives `QVariant()`, and it still does, because `LookOf` is not called. In `colTitle` the result is the `KindIcon` value wrapped in a `QVariant`, both before and after. For `Qt::ForegroundRole` on a record whose `Status` is "C", both models return what `Foreground(node)` gives today. Afterwards the role reaches the same call through `default`. `Qt::UserRole` gives an invalid `QVariant` either way, because `LookOf` has an empty default of its own.

No caller has to change, since the signatures of both `data` functions stay as they are. A test should put the same record into both models and check that they agree on `Qt::ForegroundRole` and `Qt::FontRole`. It should also check that the list returns a valid decoration for `colTitle` and an invalid one for another column, and that both models return an invalid value for a role such as `Qt::UserRole`.

@@ -54,6 +54,21 @@
 // An empty vector with static storage, so RowsBelow can return a reference even when no store is
 // set.
 const std::vector<int> kNone;
+
+// The roles both models answer from the record alone: the kind's icon, the text colour and the
+// font. Any other role gives an invalid QVariant.
+QVariant LookOf(const MicroContentNode& node, int role) {
+    switch (role) {
+    case Qt::DecorationRole:
+        return work_item_look::KindIcon(node.Kind);
+    case Qt::ForegroundRole:
+        return work_item_look::Foreground(node);
+    case Qt::FontRole:
+        return work_item_look::Font(node);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -296,14 +311,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return node.Title;
-    case Qt::DecorationRole:
-        return work_item_look::KindIcon(node.Kind);
-    case Qt::ForegroundRole:
-        return work_item_look::Foreground(node);
-    case Qt::FontRole:
-        return work_item_look::Font(node);
     default:
-        return {};
+        return LookOf(node, role);
     }
 }
 
@@ -529,14 +538,9 @@
     case Qt::ToolTipRole:
         return TextOf(position, index.column());
     case Qt::DecorationRole:
-        return index.column() == colTitle ? QVariant(work_item_look::KindIcon(node.Kind))
-                                          : QVariant();
-    case Qt::ForegroundRole:
-        return work_item_look::Foreground(node);
-    case Qt::FontRole:
-        return work_item_look::Font(node);
+        return index.column() == colTitle ? LookOf(node, role) : QVariant();
     default:
-        return {};
+        return LookOf(node, role);
     }
 }
 
